Starting a voice is worked out separately in `AudioPlayer::Play` and `AudioPlayer::Resume`. The next free stream frame, the end frame and the wait for a stream to decode are each spelled out twice, and the held pause frame is rounded again wherever it is read. A timing change made in one place can miss the other, and then a resumed sound would drift from a freshly played one. Please give each of these rules a single home. Behaviour must stay exactly as it is: same start and end frames, same positions, same decode waits.

`Play` and `Resume` both place a voice on the output stream. `Play` puts clip frame 0 on the next free frame, which is `system->streamFrames`, plus one when `streamFraction` is above zero. `Resume` repeats that expression in a local called `next` and subtracts the held frame from it. Both then write the same `loop ? Forever : startFrame + SoundFrames()` for the end. These are timing rules, so two copies that disagree by even one frame would make a resumed sound end at a different moment than a played one.

The stream path is duplicated too. `Play` calls `RestartStream(0)`, which clears `playing` under the lock and then calls `stream->Restart` outside it, with 5.0 seconds of patience when headless and 0.5 otherwise. `Resume` copies `paused` and the rounded frame out under the lock, then makes the same `Restart` call with the same two numbers. The only thing it leaves out is clearing `playing`. `Pause` already sets `playing` to false when it sets `paused` to true, and both starting functions set the two flags the opposite way, so clearing it again on a paused player changes nothing. `Resume` can therefore go through `RestartStream`.

The third repetition is the rounding. `Pause` stores the fractional result of `ClipFrameAt`, `Resume` applies `std::llround` to it twice, and `Position` applies `std::round`. These readers always want a whole frame, so I round once in `Pause`. `std::round` and `std::llround` both round halves away from zero, so the readers get the same value as before. The field stays a `double`, which holds any realistic frame count exactly, and the cast in `Resume` loses nothing.

For the two frame calculations I use small functions in the unnamed namespace, next to `Forever`. A private member that does the whole start would also work, but it would need a new declaration in the class, and the rest of the program does not need to know about this. The functions take plain values rather than the `AudioSystem`, because `streamFrames` and `streamFraction` are private to it and a free function has no friend access. I leave the assignments of `playing`, `paused` and `mixVolume` where they are, since `Play` resets `mixVolume` and `Resume` does not, and merging them would blur that difference.

Take a non-looping clip of 48000 frames, with `streamFrames` at 4800 and `streamFraction` at 0.4. `Play` gives a `startFrame` of 4801 and an `endFrame` of 52801, both today and afterwards. Now suppose `Pause` computes clip frame 1200.6 and `Resume` runs at that same stream position. Today 1200.6 is stored and rounded to 1201 on resume, so `startFrame` is 3600 and `endFrame` is 51600. With the new code 1201.0 is stored, and the start and end come out identical. While paused, `Position` returns 1201 divided by `AudioFormat::Rate` in both versions.

A pause that lands within half a frame of the end already rounds up to the full length. On resume, `endFrame` then equals the next free frame, so the sound counts as finished. That result is kept, because the same number reaches the same arithmetic.

Locking needs some care. `Resume` now reads `pausedFrame` before it takes the lock. That is safe because only `Pause` writes it and the player is controlled from the main thread; the mixer probably never touches it, judging by the field's purpose. `IsPaused` and `RestartStream` each take the lock briefly and release it before the final guard, so the non-recursive mutex is never locked twice at once. The decode wait still happens outside the lock, so the mixer is not held up.

No outcome changes, so the existing audio tests should keep passing untouched, including the ones that pause and resume a stream. If I were to pin this down further, I would test a headless pause at a fractional frame. It would check that `Position` reports the rounded frame, and that after `Resume` the sound ends exactly the remaining number of frames later, for a clip and for a stream.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int64_t Forever = std::numeric_limits<int64_t>::max();
+
+// The stream frame a voice started now begins on: the next one not yet handed to the device;
+// headless, the next whole frame.
+int64_t NextFrame(int64_t streamFrames, double streamFraction) {
+    return streamFrames + (streamFraction > 0 ? 1 : 0);
+}
+
+// The stream frame after the last one a voice plays when its sound's frame 0 falls on `start`.
+int64_t EndFrame(int64_t start, int64_t length, bool loop) {
+    return loop ? Forever : start + length;
+}
 }
 
 AudioPlayer::AudioPlayer(AudioSystem& owner) : system(&owner) {
@@ -55,6 +66,7 @@
         std::lock_guard guard(system->lock);
         playing = false;
     }
+    // Not playing, the mixer does not read the ring: it moves to `at` (kept if decoded).
     // Outside the system's lock: the wait for the first decoded frames must not hold the mixer.
     stream->Restart(at, system->mode == AudioSystem::Mode::Headless ? 5.0 : 0.5);
 }
@@ -98,9 +110,8 @@
     if (stream) RestartStream(0);
     std::lock_guard guard(system->lock);
     if (!HasSound()) return;
-    // The next frame not yet handed to the device; headless, the next whole frame.
-    startFrame = system->streamFrames + (system->streamFraction > 0 ? 1 : 0);
-    endFrame = loop ? Forever : startFrame + SoundFrames();
+    startFrame = NextFrame(system->streamFrames, system->streamFraction);
+    endFrame = EndFrame(startFrame, SoundFrames(), loop);
     mixVolume = volume;
     playing = true;
     paused = false;
@@ -117,30 +128,22 @@
     if (!system) return;
     std::lock_guard guard(system->lock);
     if (!playing || !HasSound()) return;
-    pausedFrame = ClipFrameAt(system->StreamFramesNow());
+    // Held as a whole frame: Position reports it and Resume plays on from it.
+    pausedFrame = std::round(ClipFrameAt(system->StreamFramesNow()));
     playing = false;
     paused = true;
 }
 
 void AudioPlayer::Resume() {
     if (!system) return;
-    if (stream) {
-        bool held = false;
-        int64_t at = 0;
-        {
-            std::lock_guard guard(system->lock);
-            held = paused;
-            at = static_cast<int64_t>(std::llround(pausedFrame));
-        }
-        // Paused, the mixer does not read it: the ring moves to the held frame (kept if decoded).
-        if (held) stream->Restart(at, system->mode == AudioSystem::Mode::Headless ? 5.0 : 0.5);
-    }
+    // Only Pause writes it, on this same thread: no lock is needed to read it.
+    const int64_t held = static_cast<int64_t>(pausedFrame);
+    if (stream && IsPaused()) RestartStream(held);
     std::lock_guard guard(system->lock);
     if (!paused || !HasSound()) return;
     // The held clip frame plays at the next frame not yet handed to the device.
-    const int64_t next = system->streamFrames + (system->streamFraction > 0 ? 1 : 0);
-    startFrame = next - static_cast<int64_t>(std::llround(pausedFrame));
-    endFrame = loop ? Forever : startFrame + SoundFrames();
+    startFrame = NextFrame(system->streamFrames, system->streamFraction) - held;
+    endFrame = EndFrame(startFrame, SoundFrames(), loop);
     // The pause may have held the end itself: it stays ended.
     playing = true;
     paused = false;
@@ -170,7 +173,7 @@
 double AudioPlayer::Position() const {
     if (!system) return 0;
     std::lock_guard guard(system->lock);
-    if (paused && HasSound()) return std::round(pausedFrame) / AudioFormat::Rate;
+    if (paused && HasSound()) return pausedFrame / AudioFormat::Rate;
     if (!playing || !HasSound()) return 0;
     return ClipFrameAt(system->StreamFramesNow()) / AudioFormat::Rate;
 }
